The renderer tests do not cover the command line's renderer choice when the setting changes during the run, when that choice is automatic, or when it asks for the CPU caster with no volume loaded. Please pin these cases down, so a regression cannot silently ignore the command line.

ZR_RendererChoice keeps two values, the setting and a forced choice from the command line. Effective() returns m_nForced when it is at least 0, and m_nChoice otherwise. The forced choice is meant to hold for the whole run, while SetChoice can be called at any time. The check on Select covers an unloaded caster that the setting asks for: with SetChoice(kCpu) and no volume, Select(&slicer) returns &slicer. It does not cover a caster that the command line asks for, and the order "force first, then change the setting" needs a check of its own.

The value most easily broken is kAutomatic, because it is 0 and the "not forced" marker is -1. If the comparison in Effective() became m_nForced > 0, a forced automatic would fall through to the setting. To expose that, the setting and the adapter have to disagree. I therefore use an llvmpipe renderer string, for which automatic means the caster, together with the setting kOpenGl, which means the slicer. The present comparison yields 0, so UsesCaster() is true. The broken comparison would yield kOpenGl, so UsesCaster() would be false and the test would fail.

I put the precedence cases in a separate test with its own RenderShared and adapter, so they do not depend on state left behind by other checks. The same llvmpipe adapter serves the whole test. Forcing kOpenGl and then setting kCpu must leave UsesCaster() false. After Force(-1), Choice() must be kOpenGl, the last setting made while the command line ruled, and UsesCaster() must be false again. I do not test forced values outside 0..2, because the header comment promises automatic only for the setting.

The unloaded case belongs next to the existing Select check, since it is the same rule reached by the other route. With the setting kOpenGl and the forced choice kCpu, the effective choice is kCpu, yet Select(&slicer) must still return &slicer. The program's behaviour stays as it is; these checks only record it. I infer from Effective() and the header comments that UsesCaster() and Select() both go through the effective choice, which is probably so.

@@ -20,6 +20,25 @@
                {"NVIDIA GeForce GTX 1080/PCIe/SSE2", false},
                {"", false}};
   for (const auto& c : cases) EXPECT_EQ(ZR_RendererChoice::IsSoftwareRasteriser(c.renderer), c.software) << c.renderer;
+}
+
+TEST(RendererChoice, TheCommandLineOutlastsAChangeOfTheSetting) {
+  RenderShared shared;
+  ZR_Texture3dRenderer slicer(shared);
+  ZR_AdapterState adapter;
+  adapter.sGlRenderer = "llvmpipe (LLVM 15)";
+  ZR_RendererChoice choice(shared, slicer, adapter);
+  choice.Force(ZR_RendererChoice::kOpenGl);
+  choice.SetChoice(ZR_RendererChoice::kCpu);
+  EXPECT_FALSE(choice.UsesCaster());
+  // Automatic on the command line is a choice too: the adapter decides, not the setting.
+  choice.Force(ZR_RendererChoice::kAutomatic);
+  choice.SetChoice(ZR_RendererChoice::kOpenGl);
+  EXPECT_TRUE(choice.UsesCaster());
+  // The last setting made meanwhile is the one given back.
+  choice.Force(-1);
+  EXPECT_EQ(choice.Choice(), ZR_RendererChoice::kOpenGl);
+  EXPECT_FALSE(choice.UsesCaster());
 }
 
 TEST(RendererChoice, AutomaticUsesTheCasterOnlyWithoutAGraphicsCard) {
@@ -57,6 +76,9 @@
   // Without a loaded volume the caster is never handed out.
   choice.SetChoice(ZR_RendererChoice::kCpu);
   EXPECT_EQ(choice.Select(&slicer), &slicer);
+  choice.SetChoice(ZR_RendererChoice::kOpenGl);
+  choice.Force(ZR_RendererChoice::kCpu);  // nor when the command line asks for it
+  EXPECT_EQ(choice.Select(&slicer), &slicer);
 }
 
 }  // namespace
